On the XMP route of the sync page, the prepare, save, refresh and restore buttons go grey while other work in the application runs, and the page does not say why. Someone who arrives during a scan cannot tell whether to wait or whether something is broken. While a scan, a preview run, a Clean Up deletion, preview clearing, optional capability work or the closing of the project holds these buttons back, the page should say so near the summary, and on hover over the restore button. The explanation should disappear once the buttons are usable again.

In `refreshBusy()`, a single boolean decides the state of the buttons on the XMP route. The refresh button and `m_restoreButton` get `setEnabled(!busy)`, and the save button also needs pending changes. The boolean says that something is in the way, but not what. Nothing around those calls puts the cause into words, so the user sees grey buttons and has to guess.

The gap is already half acknowledged in the branch of `rebuildSummary()` that offers the prepare button. Its comment says that being busy for another reason only disables the button, and that the progress line belongs to preparing. That is the right rule for the progress line, because "Checking XMP sidecars…" would be false during a scan. It does mean that work started elsewhere gets no text at all.

The information is already within reach. `m_host.catalogueWork()` returns the gate that all this work goes through, and its `isBusy()` accepts a set of kinds, so I can ask about one kind at a time. The page also refreshes its buttons whenever the gate reports a change. I therefore need no new signal and no new state, only a translation from kind to sentence. I put it in a file-local function, `waitingText()`, which walks a short table and returns the first match, or nothing.

The kinds I leave out of the table matter as much as those I put in. The page's own reading and its own save hold tickets too, of the `syncSummary` and `sidecar` kinds and probably also of plain `catalogue`. A sentence for those kinds could make the page claim to wait for itself. Decisions are left out for another reason: they are normally written within moments, and a line that appears and vanishes would make the page jump. That leaves closing, storage, scan, preview run, clean up and optional capability work.

The order of the table settles what happens when two named kinds are active together. Closing comes first, because once the project is going away the other reasons hardly matter. Optional capability work comes last and gets a general sentence, since the name of that kind would mean little to a reader of this page. One line with one reason is enough: when the first kind ends while another remains, the next refresh picks up the remaining one.

I considered putting the text inside the summary block, next to the buttons. That block is emptied and refilled by `rebuildSummary()`, so the line would have to be recreated in both of its branches and kept in agreement with `refreshBusy()`. A label of its own, directly below the holder of the summary block, avoids that. It is created once with the route and afterwards only its text and visibility change. I look it up by object name, as the buttons beside it are, so the class declaration stays as it is.

The restore button needs separate treatment, because it stands in its own row away from the summary, and on a short window the line may be scrolled out of view. Its tool tip normally describes what restoring does. While the page waits, the reason is more useful there, so the tool tip shows it and then returns to the usual text. To avoid writing that text twice, I save it as a property of the button when the button is built and read it back in `refreshBusy()`.

The reason is looked up under two conditions. The first is `busy` itself, so that the line cannot stand beside buttons that the same call has just enabled. The second is that the page is neither preparing nor saving. If the project starts closing in the middle of a save, for example, the page is finishing its own work, and "The project is closing." would be a confusing answer to why its buttons are grey.

Take a scan running while the page is open on the XMP route. At present `busy` is true, the refresh and restore buttons are disabled, and the restore tool tip still says "Roll back a previous sync by restoring an XMP from" the backup folder. With the new code the buttons are disabled in the same way, but the line below the summary reads "Waiting for the scan to finish." and the restore tool tip says the same. When the scan's ticket ends and nothing else is busy, `waiting` is empty, the line is hidden and the tool tip goes back to the usual text.

Now take the page's own check of the sidecars. Under the present code `preparing()` is true and the buttons are disabled, and the new code leaves that alone. `ownWork` is true, so `waiting` is `std::nullopt` and the line stays hidden. The same holds when only a decision is pending: the buttons are disabled, no table entry matches, and the page looks as it does today.

The label starts hidden and is filled by the `refreshBusy()` call that probably closes the building of the route, so a page opened in the middle of a preview run should show its reason at once. Hiding it, rather than leaving it visible with no text, also keeps the column from reserving a gap for it. The button conditions are untouched, so nothing becomes clickable earlier or later than before. The comment in the prepare branch needs a new ending, since being busy for another reason now has a visible consequence further down.

A test should hold a scan ticket on the gate, check that the label named `waitingLine` is not hidden and carries the scan sentence, then end the ticket and check that it is hidden and the restore tool tip is back to its usual text. A second case should hold a scan and a closing project together and expect the closing sentence. A third should start a summary and expect no waiting line while `preparing()` is true, because the page must not claim to wait for itself.

@@ -5,7 +5,8 @@
  * either the ratings transfer view or the XMP blocks, and m_transfer and m_xmpRoute tell which one
  * exists. Methods that touch XMP blocks first test for them, because signals also arrive while the
  * other route is shown. Most blocks are thrown away and rebuilt from current state, while the
- * guide is updated in place where possible.
+ * guide is updated in place where possible. While work from elsewhere in the application holds the
+ * XMP buttons back, a line below the summary says what the page is waiting for.
  */
 #include "sync/SyncView.h"
 
@@ -36,7 +37,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The sentence for the work from elsewhere that holds the XMP buttons back; none when no such work
+// runs. Some kinds are left out on purpose. The page's own reading and saving count as catalogue,
+// summary or sidecar work, and the page must not claim to wait for itself. A decision is normally
+// written within moments, so a line for it would only flash.
+std::optional<QString> waitingText(const CatalogueWorkGate &gate)
+{
+    // The first kind that is busy wins. Closing leads, since nothing else matters once the project
+    // is going away, and the least specific sentence comes last.
+    const std::pair<WorkKind, QString> reasons[] = {
+        {WorkKind::closing, QStringLiteral("The project is closing.")},
+        {WorkKind::scan, QStringLiteral("Waiting for the scan to finish.")},
+        {WorkKind::previewRun, QStringLiteral("Waiting for the previews to be generated.")},
+        {WorkKind::cleanup, QStringLiteral("Waiting for Clean Up to finish deleting.")},
+        {WorkKind::storage, QStringLiteral("Waiting for stored previews to be cleared.")},
+        {WorkKind::optionalCapability, QStringLiteral("Waiting for other work in the application to finish.")},
+    };
+    for (const auto &[kind, text] : reasons) {
+        if (gate.isBusy({kind}))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncView::SyncView(SyncHost &host, XMPSyncService &service, RatingsTransferServices transferServices, QWidget *parent)
     : QWidget(parent), m_host(host), m_service(service), m_transferServices(std::move(transferServices)),
@@ -306,6 +337,12 @@
         return layout;
     };
     m_summaryLayout = container(QStringLiteral("summaryBlock"));
+    // The line stands outside the summary block, which is emptied at every rebuild. refreshBusy()
+    // finds it by name, gives it its text and shows it only while there is something to wait for.
+    auto *waitingLine = syncWrappingLabel(QString(), QMFont::style(QMTextStyle::callout), true);
+    waitingLine->setObjectName(QStringLiteral("waitingLine"));
+    waitingLine->hide();
+    blocks->addWidget(waitingLine);
     m_resultLayout = container(QStringLiteral("resultBlock"));
     m_issuesLayout = container(QStringLiteral("issuesBlock"));
     m_error = syncWrappingLabel(QString(), QMFont::style(QMTextStyle::body), false);
@@ -324,6 +361,8 @@
                                                   palette().color(QPalette::ButtonText), devicePixelRatioF())));
     m_restoreButton->setToolTip(QStringLiteral("Roll back a previous sync by restoring an XMP from "
                                                ".Quillmere/backups/xmp-before-sync/"));
+    // refreshBusy() puts the reason for waiting in place of this text and needs it again afterwards.
+    m_restoreButton->setProperty("usualToolTip", m_restoreButton->toolTip());
     connect(m_restoreButton, &QPushButton::clicked, this, &SyncView::showRestore);
     restoreLayout->addWidget(m_restoreButton);
     restoreLayout->addStretch(1);
@@ -361,8 +400,8 @@
         prepare->setEnabled(!busy);
         connect(prepare, &QPushButton::clicked, this, [this] { (void)refreshSummary(); });
         layout->addWidget(prepare, 0, Qt::AlignLeft);
-        // Busy for another reason only disables the button; the progress line belongs to
-        // preparing.
+        // Busy for another reason only disables the button here; the progress line belongs to
+        // preparing. What the page waits for is told by the waiting line, see refreshBusy().
         if (m_controller->preparing())
             layout->addLayout(syncProgressRow(QStringLiteral("Checking XMP sidecars\u2026")));
         m_summaryLayout->addWidget(block);
@@ -563,6 +602,16 @@
     if (QPushButton *button = refreshButton())
         button->setEnabled(!busy);
     m_restoreButton->setEnabled(!busy);
+    // The page's own reading or save is not something to wait for, so no reason is given then.
+    const bool ownWork = preparing() || m_service.isSyncing();
+    const std::optional<QString> waiting =
+        busy && !ownWork ? waitingText(m_host.catalogueWork()) : std::nullopt;
+    if (auto *line = m_xmpRoute->findChild<QLabel *>(QStringLiteral("waitingLine"))) {
+        line->setText(waiting.value_or(QString()));
+        line->setVisible(waiting.has_value());
+    }
+    // The restore button stands apart from the line, so its tool tip gives the reason too.
+    m_restoreButton->setToolTip(waiting.value_or(m_restoreButton->property("usualToolTip").toString()));
     // Being busy is one of the inputs to the readiness, so the guide is brought up to date as
     // well.
     refreshGuide();
